A dialog template has to state a fixed position, so a dialog cannot simply appear in the middle of its owner. CW_USEDEFAULT in the template's x or y is converted like any other coordinate and gives a useless position. Please make it mean "centred" on that axis: over the owner's window, or on the screen when there is no owner, the owner is hidden or minimised, or DS_ABSALIGN is set. A centred dialog should stay on the screen where it fits, and stay centred if its procedure resizes it, without moving it, during WM_INITDIALOG. Explicit coordinates must behave as before.

place_dialog starts from dlu_x(tmpl.x) and dlu_y(tmpl.y) whatever those fields hold. The fields are int16_t, and CW_USEDEFAULT is the int16_t value 0x8000, that is -32768. A template can therefore already contain the value, but the code has no special meaning for it. It is scaled as if it were a distance in dialog units and then passed on to SetWindowPos.

With an average character width of 8, the documented conversion x * width / 4 turns -32768 into -65536. That number does not even fit the int16_t fields of a RECT, so where the window ends up probably depends on how the window code narrows it. No template author can want that result, which makes the value free to carry a useful meaning.

The meaning I choose is centring, decided separately for each axis. A template may want to be centred horizontally and still sit at a fixed height, and testing tmpl.x and tmpl.y independently costs nothing. CW_USEDEFAULT is already the platform's name for a position left to the system, so I need neither a new style bit nor a new template field. Either of those would have to be declared in the public header, whereas this fits entirely in the code that makes dialogs.

Centring cannot be done where x and y are first computed, because it needs the outer size of the window. That size is known only after the frame has been measured, as the template's cx and cy in pixels plus frame_w and frame_h. I therefore name the two sums width and height, and let centre_default_axes replace x or y just before SetWindowPos. An axis with an explicit coordinate passes through that function untouched, so an ordinary template gives SetWindowPos the same four numbers as today.

The area to centre in is the owner's whole window, taken with GetWindowRect, which already returns screen coordinates. An owner that is hidden or iconic is a poor anchor: the user sees either nothing or a small icon, so the screen is used instead. The screen is also used when there is no owner. DS_ABSALIGN asks for screen coordinates, so a centred axis under that style is centred on the screen even when an owner exists.

Take a 640 by 480 screen, an owner from (100, 50) to (500, 350), and a dialog whose outer size comes to 200 by 160. With both coordinates at CW_USEDEFAULT, x becomes 100 + (400 - 200) / 2 = 200 and y becomes 50 + (300 - 160) / 2 = 120. Under the present lines the same template starts from -65536 on the x axis, given the character width of 8 assumed above.

A small owner near an edge would push a larger dialog partly off the screen. If the owner spans 560 to 640 horizontally, plain centring of the 200 pixel dialog gives 500, and its right edge would be at 700. centred_start limits the start to the screen size minus the dialog size, so x becomes 440 and the dialog just fits. If the dialog is larger than the screen, that limit is negative, and the outer std::max makes the start 0. The left or top edge then stays reachable, which matters more than the far edge because the caption is at the top.

I do not apply this limit to explicit coordinates. Keeping every dialog on the screen might look attractive, but it would move dialogs whose authors chose their position, and DialogBox and the message box go through create_dialog too. Only a template that leaves an axis to the platform gives the platform the right to choose the position on it.

A single centring before the items exist is not quite enough. A dialog procedure may change the size of its window in WM_INITDIALOG, for instance to hide an advanced section until it is asked for. In the example above, reducing the height from 160 to 100 would leave the dialog at y = 120, although the centred position is now 50 + (300 - 100) / 2 = 150. So I keep the rectangle that place_dialog produced and compare it with the window after the procedure returns.

The second centring must not override the procedure. If the left or top edge differs from the placed rectangle, something has moved the dialog on purpose, and recentre_dialog leaves it there. If the size is unchanged, there is nothing to correct and no further SetWindowPos call is made. When the second move does happen, it uses SWP_NOSIZE to keep the new size, and it omits SWP_NOREDRAW because the procedure may already have shown the window.

Moving a window can send messages, and those can run application code that destroys the dialog. For that reason the second centring runs only if the window still exists, and it comes before the existing IsWindow check and before the DialogState lookup. Both then see the state after the move, and no DialogState pointer is held across it. The dialog is normally still hidden at this point, so the user sees only the final position.

A test should pin down the owner case with the numbers above, the clamped case at x = 440, and one axis centred while the other keeps its explicit coordinate. It should also cover a dialog without an owner, a minimised owner, and DS_ABSALIGN with a visible owner, all of which centre on the screen. For WM_INITDIALOG I want two procedures: one that only resizes, where the dialog is centred again, and one that also moves the window, where its position stands. A template with explicit coordinates and a resizing procedure should keep its top-left corner.

@@ -1,5 +1,7 @@
 // CreateDialog and the making of dialog windows from templates.
 #include "user/dialog_create.h"
+
+#include <algorithm>
 
 #include "pixplat/kernel.h"
 #include "user/dialog_state.h"
@@ -13,7 +15,9 @@
 // sends WM_INITDIALOG and settles the focus. The order matters: the items must exist before the
 // first tab stop and default button can be found, and both are found before the dialog procedure
 // is told. Creating items and sending messages can run application code that destroys the dialog,
-// so the window and its state are checked again after such steps.
+// so the window and its state are checked again after such steps. A template coordinate of
+// CW_USEDEFAULT centres the dialog on that axis: when it is sized, and once more after
+// WM_INITDIALOG when its size has changed by then.
 constexpr const char* kDialogClass = "PixDialog";
 constexpr const char* kMessageBoxClass = "PixMessageBox";
 
@@ -34,7 +38,57 @@
     return 0;
 }
 
-// Puts the dialog's client area at the template's place and size.
+// The area, in screen coordinates, that a dialog is centred in: the owner's window, or the whole
+// screen when DS_ABSALIGN asks for it or there is no owner that the user can see.
+RECT centring_area(const PixDlgTemplate& tmpl, HWND owner) {
+    RECT area{};
+    if ((tmpl.style & DS_ABSALIGN) == 0 && owner != 0 && IsWindowVisible(owner) &&
+        !IsIconic(owner)) {
+        GetWindowRect(owner, &area);
+    } else {
+        area.right = static_cast<int16_t>(GetSystemMetrics(SM_CXSCREEN));
+        area.bottom = static_cast<int16_t>(GetSystemMetrics(SM_CYSCREEN));
+    }
+    return area;
+}
+
+// The start of a span of size pixels centred between low and high, moved as needed to end within
+// the screen. A span larger than the screen starts at 0, so that its caption can be reached.
+int centred_start(int low, int high, int size, int screen) {
+    const int start = low + (high - low - size) / 2;
+    return std::max(0, std::min(start, screen - size));
+}
+
+// Replaces x or y, or both, where the template leaves that coordinate to the platform. width and
+// height are those of the whole window.
+void centre_default_axes(const PixDlgTemplate& tmpl, HWND owner, int width, int height, int& x,
+                         int& y) {
+    const RECT area = centring_area(tmpl, owner);
+    if (tmpl.x == CW_USEDEFAULT)
+        x = centred_start(area.left, area.right, width, GetSystemMetrics(SM_CXSCREEN));
+    if (tmpl.y == CW_USEDEFAULT)
+        y = centred_start(area.top, area.bottom, height, GetSystemMetrics(SM_CYSCREEN));
+}
+
+// Centres the dialog again when its size is no longer that of placed, the rectangle place_dialog
+// gave it. A dialog that has also been moved stays where it was put.
+void recentre_dialog(HWND dlg, const PixDlgTemplate& tmpl, HWND owner, const RECT& placed) {
+    if (tmpl.x != CW_USEDEFAULT && tmpl.y != CW_USEDEFAULT)
+        return;
+    RECT now{};
+    GetWindowRect(dlg, &now);
+    if (now.left != placed.left || now.top != placed.top)
+        return;
+    if (now.right == placed.right && now.bottom == placed.bottom)
+        return;
+    int x = now.left;
+    int y = now.top;
+    centre_default_axes(tmpl, owner, now.right - now.left, now.bottom - now.top, x, y);
+    SetWindowPos(dlg, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the dialog the template's place and client size, centred on an axis whose coordinate is
+// CW_USEDEFAULT.
 void place_dialog(HWND dlg, const PixDlgTemplate& tmpl, HWND owner) {
     int x = dlu_x(tmpl.x);
     int y = dlu_y(tmpl.y);
@@ -54,8 +108,11 @@
     // size asked for.
     const int frame_w = (window.right - window.left) - client.right;
     const int frame_h = (window.bottom - window.top) - client.bottom;
-    SetWindowPos(dlg, 0, x, y, dlu_x(tmpl.cx) + frame_w, dlu_y(tmpl.cy) + frame_h,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    const int width = dlu_x(tmpl.cx) + frame_w;
+    const int height = dlu_y(tmpl.cy) + frame_h;
+    // Centring needs the size of the whole window, which is known only now.
+    centre_default_axes(tmpl, owner, width, height, x, y);
+    SetWindowPos(dlg, 0, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
 
 bool make_items(HWND dlg, const PixDlgTemplate& tmpl, HINSTANCE instance) {
@@ -157,6 +214,8 @@
         how.before_init(dlg);
 
     place_dialog(dlg, tmpl, how.owner);
+    RECT placed{};
+    GetWindowRect(dlg, &placed);
     if (!make_items(dlg, tmpl, how.instance)) {
         if (IsWindow(dlg))
             DestroyWindow(dlg);
@@ -169,6 +228,10 @@
     // The procedure receives the proposed focus item. A nonzero answer accepts it, while 0 says
     // that the procedure has dealt with the focus itself.
     const LRESULT set_focus = SendMessage(dlg, WM_INITDIALOG, first, how.init_param);
+    // The procedure may have resized the dialog. Moving it can run application code too, so this
+    // comes before the checks below.
+    if (IsWindow(dlg))
+        recentre_dialog(dlg, tmpl, how.owner, placed);
     if (!IsWindow(dlg))
         return 0;
     DialogState* s = DialogRegistry::instance().find(dlg);
